When a pool test fails, its output often does not say why. The runtime fixture keeps the log off stderr, so a failed check on a warning reports only a count or a bool. A failed row of the take-and-release table is printed as raw bytes. A failed check on the random idle variants of the sitting character names neither the frame nor the other animator requests. Make failures in these three situations readable from the test output alone, without a debugger. Passing tests should print nothing extra, and every existing check must stay as it is.

The pool tests lean on captured state: log lines, a table of scripts, and the requests recorded by an animator. The checks compare small values taken from that state, and on failure GoogleTest prints only those values. The state they came from is lost when the test ends, so whoever reads a failing run has to reproduce it first.

The log is the clearest case. RuntimeTest::SetUp calls Log::SetEchoToStderr(false), which leaves the captured lines in logs as the only record. LogCapture::Count matches whole line texts and returns an int, and Contains returns a bool. If a pool's warning were reworded, a count expected to be 1 would come back as 0, exactly as if the warning had never been written. I want the output to tell those two causes apart.

I could append the log to each check that reads it, but that repeats the same suffix in many tests and is easy to forget in the next one. Turning the echo back on would bury passing runs in expected warnings. Instead I override TearDown in PoolTest, print the captured lines when HasFailure() is true, and then call RuntimeTest::TearDown(), so the echo setting is still restored. HasFailure() covers fatal and non-fatal failures of the current test, and TearDown also runs after a fatal assertion has left the test body. Fixtures derived from PoolTest inherit this as long as they do not override TearDown themselves.

The amount of output needs a bound, because the traffic test makes 200 draws from pools that start empty and probably logs a warning for each. PrintLog therefore shows at most the last 20 lines and states both numbers. With 200 captured lines, first is 180 and the heading reads "last 20 of 200 captured log lines:". With one captured warning it reads "last 1 of 1", followed by that line with its level. With an empty log it reads "last 0 of 0", which is itself the answer when a warning is missing. Each text goes through Log::OneLine, so a control byte cannot break the listing.

The script table has a different cause. Script is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and most of those are addresses of string literals. The test name does carry the description from what, but not the operations. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. For the row with 10 initial instances and the operations "TTR0R1T", the parameter now reads "ops TTR0R1T on a pool of 10, lends i0 i1 i1, runs dry 0 times, hears c0 c1 r0 r1 c1". I keep it on one line because GoogleTest also shows parameter values when it lists the tests.

The idle test checks pairs of a variant and its reset inside a loop. Suppose a variant of 6 were requested in frame 170. Today EXPECT_LT reports that 6 is not less than 6, without saying which pair it was or what surrounded it. A SCOPED_TRACE inside the loop adds "variant asked in frame 170", and an outer one lists the recorded requests, among them "frame 170: SitIdle = 6". The same listing helps ASSERT_GE, which otherwise gives only the number of entries it found.

For that listing I use Requests() rather than the filtered sit vector, because the order of the other requests matters when a reset is late or absent. The animator keeps at most 64 requests, so the trace stays bounded. I print a value only for Integer requests, since for the other kinds the field is no parameter value. The trace is built before ASSERT_GE and stays in scope for the rest of the test.

No expectation changes, and passing tests print nothing new, because traces and the log dump appear only on failure. The one addition outside the tests themselves is the iostream include for std::cerr. I do not think this needs a test of its own; temporarily breaking one expected value in each of the three situations is enough to confirm the output by eye.

@@ -19,6 +19,7 @@
 #include "game/world/target_time_ui_pool.h"
 #include "game/world/npc_object.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -57,6 +58,23 @@
 
 class PoolTest : public RuntimeTest {
 protected:
+    // The runtime fixture keeps the log off stderr, and a failed check on it says no more than a
+    // count or "false". After a failure the captured lines are printed, so that a warning that is
+    // missing can be told from one that is worded differently.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        RuntimeTest::TearDown();
+    }
+    // Only the end of a long log is printed: the traffic test alone makes 200 draws from pools
+    // that start empty.
+    void PrintLog() const {
+        constexpr size_t kShown = 20;
+        const std::vector<LogLine>& lines = logs.Lines();
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::cerr << "last " << lines.size() - first << " of " << lines.size() << " captured log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cerr << "  [" << Log::LevelName(lines[i].level) << "] " << Log::OneLine(lines[i].text) << "\n";
+    }
     // A template "Puff" whose root, child "Spark" and inactive child "Off" hear the messages;
     // a plain component does not.
     Template MakePuff() {
@@ -111,6 +129,14 @@
     int ranDry;              // warnings
     const char* heard;       // messages after the pool's creation: "c" or "r" and the instance
 };
+
+// GoogleTest finds this by its name and prints the row of a failed script with it. Without it the
+// row would appear as raw bytes, mostly the addresses of the strings. It keeps to one line because
+// the listing of the tests shows it too.
+void PrintTo(const Script& s, std::ostream* out) {
+    *out << "ops " << s.ops << " on a pool of " << s.initialCount << ", lends " << s.lent
+         << ", runs dry " << s.ranDry << " times, hears " << s.heard;
+}
 
 class PoolScripts : public PoolTest, public ::testing::WithParamInterface<Script> {};
 
@@ -407,12 +433,21 @@
     Frames(60 * 12);
     // After the two -1 of the placing: a variant 0..5, put back to -1 at the end of that frame.
     const auto sit = anim->RequestsFor("SitIdle");
+    // The variants are random, so a failure from here on is shown with the requests the animator
+    // has recorded, each with its frame.
+    std::string asked = "asked of the animator:";
+    for (const AnimRequest& r : anim->Requests()) {
+        asked += "\n  frame " + std::to_string(r.frame) + ": " + r.name;
+        if (r.kind == AnimRequestKind::Integer) asked += " = " + std::to_string(r.value);
+    }
+    SCOPED_TRACE(asked);
     // The five are the -1 from the placing and two complete pairs of a variant and its reset.
     ASSERT_GE(sit.size(), 5u);
     EXPECT_EQ(sit[0].value, -1);
     // Pairs start at index 1, after that first -1. The bound on i + 1 leaves out a variant at the
     // end that has no reset yet.
     for (size_t i = 1; i + 1 < sit.size(); i += 2) {
+        SCOPED_TRACE("variant asked in frame " + std::to_string(sit[i].frame));
         EXPECT_GE(sit[i].value, 0);
         EXPECT_LT(sit[i].value, 6);
         EXPECT_EQ(sit[i + 1].value, -1);
